The tests for erasing, clearing counters, backup and restore say too little about commands that get stopped. The missing-right check for erase and counters passes even if only the unanswered question stops them. The restore is tried without the erase right, but not without the right to change parameters. A cancelled save dialog, a declined restore warning and a configuration file one byte short are not covered. The interrupted restore uses settings identical to the file, so a mixed configuration cannot show. Tighten these checks, and confirm that repeating an interrupted restore brings back the saved settings.

These commands erase a unit's memory or overwrite its whole configuration, so the most valuable promise to test is that a stopped command leaves the unit alone. The present tests touch on that promise, but in several places they would pass for the wrong reason. I want each refusal to be tested on its own, and I want the interrupted restore to run on data where its effect is visible.

The clearest case is the start of the erase and counter test. It sets `granted` to `AccessRight::ChangeParameters`, triggers both commands and expects an empty journal, but it scripts no answer. The scripted prompter declines a yes/no question that has no scripted answer. If a command forgot the right and only asked its question, the default No would still stop it, and the assertion would still hold.

So I separate the two conditions. In the first pass the erase right is missing but `PbYes` is scripted, so consent is available if the question comes up. In the second pass the right is granted and nothing is scripted, so the question gets the default refusal. That second pass also requires that some message was shown, because otherwise a command that silently did nothing would pass as a declined one.

Take the erase command with a missing right check as an example. Under the present lines the question gets No, the journal stays empty and the test passes. Under the new lines the question gets `PbYes`, the command goes on to send frames, and `unit.journal().isEmpty()` is false. The failure message carries the action's object name, so it is clear which of the two commands is at fault.

The order of right and question does not matter to either pass, which is deliberate. If the right is checked first, the scripted `PbYes` is left unused. I therefore clear the prompter at the start of each round, so that a leftover consent cannot answer the next question, least of all in the pass that is meant to decline.

The restore without rights has a similar weakness. After triggering with only `ChangeParameters` granted, the test expects `pendingDialogs()` to be 0. No dialog is scripted at that point, so the count is 0 whether or not a dialog opened. A dialog without a callback is simply rejected and leaves that number unchanged. I keep the assertion, but I add one on `dialogsShown`, which does record every dialog that ran.

Earlier steps of the same test have already shown dialogs, so `dialogsShown` has to be emptied before it can be compared with an empty list. Clearing the prompter once before the loop does that. The loop then runs the restore with each of the two rights alone, because the test's own comment says the restore asks for both. Today only the missing erase right is tried there.

The interrupted restore needs different data. The present test saves the unit's own configuration to a file and restores it to the same unit. The memory therefore equals the file before the fault, after seven written blocks, and after a full restore. The message about a mixed configuration is checked, but the unit is never actually in that state.

I keep the file as it is and then change the names of all 16 channels in the unit. Each name starts at offset 16 of its channel's 64-byte block, so the changes fall into 16 different 8-byte blocks. The fault lets seven write replies pass and spoils the later ones, and the existing count of 7 + 9 write frames means that at most eight blocks reach the unit. At least eight names must still differ from the file, whatever order the blocks are written in. With the present data, a comparison with the file would find them equal at that same moment.

That margin is why I change 16 names and not a single byte. A single byte would tie the test to the order in which the restore walks through the memory, and that order is not what this test is about. The new assertion only needs the configuration to differ from the saved image after the fault. The existing checks on the message text, the frame count and the erase count remain unchanged.

The message ends by telling the user to restore again, so the test should follow that advice. I clear the faults, choose the same file and trigger the command once more. The configuration must then equal the saved image, and the erase count goes from 0 to 2. I expect 2 because the ordinary restore test already pins that number for one complete restore on a fresh unit.

The remaining stops belong together in one test. Cancelling the save dialog must leave no `Sklad.cfg` and send no write. Declining the restore's warning must send no frame at all and open no dialog. A file of 2047 bytes, one less than `UnitConfigMemory::Size`, must be refused. `LoadConfigImageFile` documents that a shorter file is always refused, and the refusal is probably shown through the prompter like the other errors of these commands. I therefore expect more than the opening warning in `shown`, and I do not fix the wording of the error.

I use the beginning of the unit's own image for the short file so that its length is the only thing wrong with it. Comparing the configuration alone would not be enough here, because writing those bytes back would change nothing. The shared check therefore also requires zero write frames and zero erases, as well as an unchanged image. It finishes with `expectIdle`, so the communication window and the main window's commands are checked after every one of these stops.

Several of these steps need a file dialog that either picks a given file or is cancelled, so a small fixture helper for that is worthwhile. I leave the dialogs in the backup and restore test that record a starting folder as they are, since they check something else. The other option, a separate fixture for refusals, would repeat the unit, server and rights set-up for no gain. The opening comment of the tests also has to mention the stopped commands and the repeated restore.

@@ -1,6 +1,7 @@
 // The main window's unit configuration commands against the fake unit over TCP: the questions and
 // rights before anything is sent, the counter message, the restore's starting folder, backup and
-// restore from the menu, the communication window hidden and the commands given back in every case.
+// restore from the menu, the unit left alone when a command is stopped, a restore repeated after a
+// fault, the communication window hidden and the commands given back in every case.
 #include "app/MainWindow.h"
 #include "core/AccessCheck.h"
 #include "core/AppEnv.h"
@@ -54,7 +55,25 @@
         EXPECT_FALSE(fKomunikace->isVisible());
         EXPECT_FALSE(w->controlsDisabled());
     }
+    // After a stopped command: no write sent, nothing erased, the settings as in image.
+    void expectUntouched(const QByteArray &image) const
+    {
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(unit.eraseCount(), 0);
+        EXPECT_EQ(unit.config().toByteArray(), image);
+        expectIdle();
+    }
     ScriptedPrompter &prompts() { return DefaultTestPrompter(); }
+    // The next file dialog chooses this file; an empty name cancels the dialog.
+    void chooseFile(const QString &file)
+    {
+        prompts().addDialog([file](QDialog &d) {
+            if (file.isEmpty())
+                return int(QDialog::Rejected);
+            static_cast<QFileDialog &>(d).selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
 
     int granted = AccessRight::ChangeParameters | AccessRight::EraseMemory;
     FakeUnit unit{4};
@@ -70,12 +89,26 @@
 
 TEST_F(UnitConfigCommandsTest, EraseAndCountersAskRightsAndQuestions)
 {
+    // Consent without the erase right sends nothing.
     granted = AccessRight::ChangeParameters;
-    w->Vymaznpamtijednotky1->trigger();
-    w->Nulovntacchvstup1->trigger();
-    EXPECT_TRUE(unit.journal().isEmpty());
-
+    for (QAction *a : {w->Vymaznpamtijednotky1, w->Nulovntacchvstup1}) {
+        prompts().clear();
+        prompts().addAnswer(PbYes);
+        a->trigger();
+        EXPECT_TRUE(unit.journal().isEmpty()) << a->objectName().toStdString();
+    }
+
+    // Nor does the right without consent: the prompter declines a question without a scripted answer.
     granted = AccessRight::EraseMemory;
+    for (QAction *a : {w->Vymaznpamtijednotky1, w->Nulovntacchvstup1}) {
+        prompts().clear();
+        a->trigger();
+        EXPECT_FALSE(prompts().shown.isEmpty()) << a->objectName().toStdString();
+        EXPECT_TRUE(unit.journal().isEmpty()) << a->objectName().toStdString();
+    }
+    expectIdle();
+
+    // Both given: the memory is erased once.
     prompts().addAnswer(PbYes);
     w->Vymaznpamtijednotky1->trigger();
     EXPECT_EQ(unit.eraseCount(), 1);
@@ -126,13 +159,18 @@
     EXPECT_EQ(unit.eraseCount(), 2);
     expectIdle();
 
-    // Without the erase right nothing is sent; without the unit's folder the dialog starts in DataFolder.
+    // With one of the two rights alone nothing is sent and no dialog opens; without the unit's
+    // folder the dialog starts in DataFolder.
     unit.clearJournal();
-    granted = AccessRight::ChangeParameters;
-    prompts().addAnswer(PbOk);
-    w->Natenkonfiguracestedny1->trigger();
-    EXPECT_TRUE(unit.journal().isEmpty());
-    EXPECT_EQ(prompts().pendingDialogs(), 0);
+    prompts().clear();
+    for (int right : {AccessRight::ChangeParameters, AccessRight::EraseMemory}) {
+        granted = right;
+        prompts().addAnswer(PbOk);
+        w->Natenkonfiguracestedny1->trigger();
+        EXPECT_TRUE(unit.journal().isEmpty()) << right;
+        EXPECT_TRUE(prompts().dialogsShown.isEmpty()) << right;
+        EXPECT_EQ(prompts().pendingDialogs(), 0);
+    }
 
     granted = AccessRight::ChangeParameters | AccessRight::EraseMemory;
     QDir(DataFolder + QStringLiteral("Sklad")).removeRecursively();
@@ -151,12 +189,13 @@
 {
     const QString file = dir.filePath(QStringLiteral("own.cfg"));
     unit.config().SaveConfigImageFile(file);
+    const QByteArray image = unit.config().toByteArray();
+    // The unit then differs from the file in 16 blocks, more than the restore gets through.
+    for (int n = 1; n <= 16; ++n)
+        unit.config().SetChannelName(n, QStringLiteral("Jiny %1").arg(n));
     unit.addFault({FakeFault::WrongType, 0x0A, 7, -1, 0, 0x11});
     prompts().addAnswer(PbOk);
-    prompts().addDialog([&](QDialog &d) {
-        static_cast<QFileDialog &>(d).selectFile(file);
-        return int(QDialog::Accepted);
-    });
+    chooseFile(file);
     w->Natenkonfiguracestedny1->trigger();
     const QString shown = prompts().lastText();
     EXPECT_TRUE(shown.contains(QStringLiteral("write_complet_config"))) << shown.toStdString();
@@ -169,6 +208,52 @@
     expectIdle();
     for (QAction *a : {w->Nastaven1, w->Uloenkonfiguracestedny1})
         EXPECT_TRUE(a->isEnabled());
+    EXPECT_NE(unit.config().toByteArray(), image);
+
+    // The restore the message asks for makes the configuration whole again.
+    unit.clearFaults();
+    prompts().addAnswer(PbOk);
+    chooseFile(file);
+    w->Natenkonfiguracestedny1->trigger();
+    EXPECT_EQ(unit.config().toByteArray(), image) << prompts().lastText().toStdString();
+    EXPECT_EQ(unit.eraseCount(), 2);
+    expectIdle();
+}
+
+TEST_F(UnitConfigCommandsTest, StoppedBackupsAndRestoresLeaveTheUnitAlone)
+{
+    const QByteArray image = unit.config().toByteArray();
+
+    // The save dialog cancelled: no file.
+    prompts().addAnswer(PbOk);
+    chooseFile(QString());
+    w->Uloenkonfiguracestedny1->trigger();
+    EXPECT_EQ(prompts().pendingDialogs(), 0);
+    EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("Sklad/Sklad.cfg")));
+    expectUntouched(image);
+
+    // The restore's warning declined: no frame and no dialog.
+    unit.clearJournal();
+    prompts().clear();
+    prompts().addAnswer(PbCancel);
+    w->Natenkonfiguracestedny1->trigger();
+    EXPECT_TRUE(unit.journal().isEmpty());
+    EXPECT_TRUE(prompts().dialogsShown.isEmpty());
+    expectUntouched(image);
+
+    // A file one byte short: refused with a message after the warning, before any write.
+    const QString file = dir.filePath(QStringLiteral("short.cfg"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(image.left(UnitConfigMemory::Size - 1));
+    f.close();
+    prompts().clear();
+    prompts().addAnswer(PbOk);
+    chooseFile(file);
+    w->Natenkonfiguracestedny1->trigger();
+    EXPECT_EQ(prompts().pendingDialogs(), 0);
+    EXPECT_GT(prompts().shown.size(), 1);
+    expectUntouched(image);
 }
 
 // The channel dialog opens only on a whole copy of the unit's settings: a copy the database refuses
